Encrypting or decrypting a long run of entry data goes over the whole run twice, once for the keystream and once for the HMAC. When the run is larger than the processor's cache, the second pass has to fetch all of it from memory again. The keystream itself is also XORed in one byte at a time. Long runs should be handled in a single trip through memory, with the XOR working on larger units. Ciphertext, plaintext and authentication codes must stay exactly as they are for runs of any length, so that existing archives still open.

`Stream::encrypt` calls `apply_keystream` over the complete run and then passes the complete run to `hmac.update`. `Stream::decrypt` makes the same two calls in the opposite order. Both are correct, but each one finishes its first operation on the last byte before the second operation starts on the first byte.

For a short run that costs nothing, because the bytes are still in cache when the second call reads them. For a run of several megabytes, the front of the buffer has been evicted by the time the first call ends, so the second call loads everything from memory again. `Encryptor::encrypt` only forwards to `stream.encrypt`, so the writing side gets the same behaviour. How long the runs from the compressor and the reader are still has to be checked, but an interface that accepts any `size` should not get slower per byte as `size` grows.

The second cost is in the XOR loop. It runs `data[i] ^= keystream[used + i]` for each byte. `data` is an `unsigned char *`, so the language allows it to point at any object, including the members `used` and `keystream`. The compiler therefore has to assume that each store may change `used`, which probably forces a reload on every iteration and gets in the way of vectorising the loop.

For the first cost I want to cut the run into slices and do both operations on one slice before moving to the next. The state already allows this. The comment above the XOR says that unused keystream carries over, so that runs of any lengths in order give the same result as one call over all of them. An HMAC has the same property for consecutive updates. Slicing inside `Stream` is then no different from a caller who makes several shorter calls.

The alternative is to leave `Stream` alone and ask callers to pass shorter runs. That would put knowledge about caches into both the reading and the writing code, and each new caller would have to remember it. Another possibility is to feed the HMAC from inside `apply_keystream`, once per XOR step. That function serves both directions, which need opposite orders, so it would need a direction flag. It would also call `hmac.update` at least once per 1024 bytes, since the keystream buffer holds 64 blocks of 16 bytes.

I choose a slice of 1024 AES blocks, which is 16384 bytes. That fits in the first-level data cache of common processors with room left for the keystream, and it is large enough that one extra `hmac.update` call per slice is negligible. It is also exactly sixteen keystream buffers, so a run that starts on a buffer boundary is not broken up any further by the slicing. The value is a tuning constant and does not affect the output, so it can be changed later without touching the format.

The slicing goes into a small template, `for_each_slice`, which takes the run and a callable. `encrypt` and `decrypt` each pass a lambda that holds their two calls in their own order. That order is the one thing that must not be mixed up: the HMAC covers ciphertext, so encryption has to XOR before the update and decryption has to update before the XOR. With both calls side by side in each lambda, the rule remains as easy to read as it is now, and the comment that states it stays next to the code.

For the XOR I add `xor_into`, which receives the keystream position as a plain pointer argument, so `used` is no longer read inside the loop. It loads eight bytes of data and eight bytes of keystream through `std::memcpy`, XORs the two words and stores the result. The last zero to seven bytes go one at a time. Because `std::memcpy` is used instead of a pointer cast, neither `data` nor the keystream position has to be aligned, which matters because `used` can be any value after an odd-sized run. Byte order is irrelevant, since both words are loaded and stored in the same way.

Take a run of 40000 bytes on a fresh `Stream`. Today `encrypt` XORs all 40000 bytes and then makes one `hmac.update` call with 40000. With slices it handles 16384, 16384 and 7232 bytes, and each XOR is followed directly by its update. In both cases the run uses 39 full keystream buffers and 64 bytes of the fortieth, so `used` ends at 64 and the next run continues from the same position. The HMAC has seen the same 40000 bytes in the same order, so the code is the same.

Now take a run of 13 bytes on a fresh `Stream`, followed by one of 5 bytes. Today the first run makes 13 single-byte XORs and the second makes 5, starting from `used` equal to 13. With the new helper the first run makes one eight-byte XOR and five single-byte ones. The second run is shorter than a word, so it goes entirely through the byte loop, again from keystream offset 13. The bytes produced are identical.

An empty run is a small difference inside. At present `hmac.update` is called with a size of 0, while `for_each_slice` makes no call at all. An update over no bytes adds nothing to the HMAC, so the resulting code does not change. If a crypto call fails in the middle of a long decryption, the slices before it have already been decrypted in place, whereas today the update over the whole run comes first. An entry whose decryption fails is probably abandoned anyway, so I accept that.

The signatures of `encrypt`, `decrypt` and `code` stay the same, so callers such as the entry cipher, which reads the code through `aes->code()`, need no change. The only new include is `<cstring>` for `std::memcpy`. The description at the top of the file should also mention the slices, because it explains how `Stream` combines the keystream and the HMAC.

A test should pin down that the split of the data does not matter. With fixed keys it can encrypt one buffer of about 40000 bytes in a single call, encrypt a copy in uneven pieces such as 1, 13, 1024 and the rest, and compare both the ciphertext and the code. Lengths of 16383, 16384 and 16385 cover the slice boundary, and lengths from 0 to 17 cover the word loop and its tail. Decrypting the result should return the plaintext with the same code, which would catch the two calls being swapped in either direction.

@@ -1,16 +1,17 @@
 /*
  * Encrypts and decrypts WinZip AES entries. Keys derives the AES key, HMAC key and verifier from
  * the password and salt in one PBKDF2 run; Stream XORs a counter-mode keystream over the data and
- * feeds the HMAC with the ciphertext; Encryptor ties a fresh salt, 256-bit keys and a stream
- * together for writing. A writer puts header() before the data, calls encrypt on each run in order
- * and trailer() after the last, since the counter only goes forward and the code covers all the
- * ciphertext so far.
+ * feeds the HMAC with the ciphertext, slice by slice so that a long run passes through the cache
+ * once; Encryptor ties a fresh salt, 256-bit keys and a stream together for writing. A writer puts
+ * header() before the data, calls encrypt on each run in order and trailer() after the last, since
+ * the counter only goes forward and the code covers all the ciphertext so far.
  */
 #include "archive/winzipaes.h"
 
 #include "archive/zipformat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zrv::winzipaes {
 
@@ -18,10 +19,43 @@
 
 constexpr int iterations = 1000;
 
+// How much of a run gets both its keystream and its HMAC before the next part is touched: 16 KiB,
+// small enough to stay in the first-level cache between the two, and large enough that the extra
+// calls cost next to nothing. It has no effect on the output.
+constexpr std::size_t slice_size = 1024 * crypto::aes_block_size;
+
 std::array<unsigned char, 16> fresh_salt() {
     std::array<unsigned char, 16> salt{};
     crypto::random_bytes(salt.data(), salt.size());
     return salt;
+}
+
+// Calls `work` with the start and length of each slice of the run, in order. The last slice may be
+// shorter, and an empty run has none.
+template <typename Work>
+void for_each_slice(unsigned char *data, std::size_t size, Work work) {
+    while (size > 0) {
+        const std::size_t length = std::min(size, slice_size);
+        work(data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+// XORs `mask` into `data`, a word at a time and then the few bytes left over. Going through memcpy
+// allows any alignment, and the byte order does not matter as both words are loaded alike.
+void xor_into(unsigned char *data, const unsigned char *mask, std::size_t size) {
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t data_word = 0;
+        std::uint64_t mask_word = 0;
+        std::memcpy(&data_word, data + at, sizeof data_word);
+        std::memcpy(&mask_word, mask + at, sizeof mask_word);
+        data_word ^= mask_word;
+        std::memcpy(data + at, &data_word, sizeof data_word);
+    }
+    for (; at < size; ++at)
+        data[at] ^= mask[at];
 }
 
 } // namespace
@@ -91,8 +125,7 @@
         // Unused keystream carries over between calls, so runs of any lengths in order give the
         // same result as one call over all of them.
         const std::size_t run = std::min(size, keystream.size() - used);
-        for (std::size_t i = 0; i < run; ++i)
-            data[i] ^= keystream[used + i];
+        xor_into(data, keystream.data() + used, run);
         used += run;
         data += run;
         size -= run;
@@ -100,14 +133,19 @@
 }
 
 void Stream::encrypt(unsigned char *data, std::size_t size) {
-    apply_keystream(data, size);
-    // The HMAC always covers ciphertext: after encrypting here, before decrypting below.
-    hmac.update(data, size);
+    // The HMAC always covers ciphertext: in each slice, after encrypting here and before
+    // decrypting below.
+    for_each_slice(data, size, [this](unsigned char *slice, std::size_t length) {
+        apply_keystream(slice, length);
+        hmac.update(slice, length);
+    });
 }
 
 void Stream::decrypt(unsigned char *data, std::size_t size) {
-    hmac.update(data, size);
-    apply_keystream(data, size);
+    for_each_slice(data, size, [this](unsigned char *slice, std::size_t length) {
+        hmac.update(slice, length);
+        apply_keystream(slice, length);
+    });
 }
 
 std::array<unsigned char, code_size> Stream::code() {
